The AVX2 and AVX-512 adders use their vectors only for whole vectors' worth of digits. Whatever is left at the most significant end goes through a 64-bit loop, eight digits at a time: up to 24 digits with AVX2 and up to 56 with AVX-512. A number shorter than one vector therefore gets nothing from the vector unit, although the header presents these kernels as working 32 and 64 digits at a time. Both adders should handle the leftmost digits in one vector step as well. Sums must stay identical, and no byte outside the two numbers may be read or written.

Both vector adders have the same shape today. They loop while `end >= kWidth`, and then they hand `sum.first(end)` and `addend.first(end)` to `addWordsWithCarry`, which goes on in 64-bit words. With AVX2 that leaves up to three words, and with AVX-512 up to seven. The result is correct, but the wide kernel becomes the narrow one exactly where the number is short.

The cost is easiest to see on a small span. With 56 digits the AVX-512 adder never enters its vector loop, because 56 is below 64, and `addWordsWithCarry` makes seven rounds with a carry passed between them. The AVX2 adder does the same for anything below 32 digits. The header promises spans whose length is a multiple of `kDigitsPerWord`, not of a vector, so these lengths are ordinary input.

Because lengths are whole words, the remainder always consists of whole 64-bit lanes. Both instruction sets can load and store selected 64-bit lanes, and they do not touch memory for the lanes that are masked off. So the remainder can go through the same lane arithmetic as a full vector, without padding the buffer and without a temporary copy.

The first question is where the remaining words sit in the vector. Lining them up with the least significant lanes would keep the carry logic untouched, but the load address would then lie before the start of the span. Even with those lanes masked off, I would be forming a pointer outside the buffer. I prefer to load from the front of the span, so that the words fill the first lanes in memory order. Those are the most significant lanes, and the empty lanes end up below them.

That placement has one consequence: the carry from the vector to the right now has to cross the empty lanes before it reaches a real word. `carryAcrossLanes` already knows how to pass a carry through a lane, since that is what the propagate mask is for. If I mark the empty lanes as propagating, the one addition in that function ripples the incoming carry through them. A small helper, `emptyLanes`, gives that mask in significance order: the low `lanes - words` bits.

The function also relies on no lane both generating and propagating, so I need to check that an empty lane does not generate. A masked load gives zero for it in both operands, so its total is just `kBias`, which is 0x96 in every byte. Its top bit is set, and the kernels read a set top bit as no carry out. The digits computed for such a lane are meaningless, but the masked store drops them.

Take AVX2 with 40 digits, where `sum` is eight zeros followed by thirty-two nines and `addend` is 1. Today the loop turns the low 32 digits into zeros with `carry` equal to 1, and the word loop then makes the leading word 00000001. With the masked step, `words` is 1 and the empty mask is 0b0111. Adding the carry gives 0b1000, so `into` is 0b1111 and the top lane receives its 1. The leading word is again 00000001. Without the empty lanes in the propagate mask, only lane 0 would get the carry, and the leading word would wrongly stay at zero.

A second case has the carry start inside the partial vector. Take 16 digits, 0000000099999999 plus 1. Today the AVX2 loop does not run at all, and the word loop makes two rounds. In the new step the empty mask is 0b0011 and the lower real word, lane 2, generates. `carried` is 0b0011 + 0b1000 = 0b1011, and the bits that differ from the propagate mask are 0b1000. So only lane 3 gets a carry, and the sum is 0000000100000000, as before.

For AVX2 I want whole vectors to keep their plain loads and stores, because masked stores are dearer than plain ones on some processors. That means the lane arithmetic is needed from two places, so I move it into `addLanes`, which takes the two vectors as they lie in memory, the empty mask and the running carry. The loop passes 0 for the empty mask, so the propagate mask there is what it is today. The constants are then set up inside the function; the compiler probably inlines it and hoists them out of the loop, and if it does not, the result is still right.

The AVX2 lane mask can be computed instead of looked up. Comparing `words` with the lane indices 0 to 3 gives all ones in the first `words` lanes and zeros in the others, which is the form the masked load and store expect. With `words` equal to 2, lanes 0 and 1 are selected, and these hold the first 16 bytes of the span.

For AVX-512 a separate tail is unnecessary. Mask registers are a normal part of its loads and stores, so one loop can serve both cases: `words` is `kLanes` while a full vector remains and `end / kDigitsPerWord` after that. For a full vector the lane mask is 0xFF and the empty mask is 0, so the arithmetic is what it is now. The price is a little scalar work per round, which seems a fair exchange for not duplicating the body or splitting it as in AVX2.

Once neither vector adder calls `addWordsWithCarry`, its carry parameter has no purpose, because the only remaining caller passes 0. I fold it into `addWords` with a local `carry` that starts at 0. The name `addWords` and its signature stay, so it still fits the `Adder` type. The comment saying that the vector kernels finish there would be false, so it goes too.

The boundaries hold. An empty span does nothing in either adder. A length that is an exact multiple of the vector leaves `end` at 0, so no masked step follows. A carry out of the top digits is excluded by the header's contract, and the final carry is dropped as it is today. A length that is not a multiple of eight is equally excluded, and the word loop could not cope with one either.

A test should compare every kernel for which `runsHere` is true with the plain one, over all multiples of eight from 8 to beyond two AVX-512 vectors, so that each number of leftover words occurs with and without a full vector beside it. The inputs that matter are runs of nines, which push a carry from a full vector into the partial one and between its words, besides ordinary digits. It should also put known bytes on both sides of the spans and check that they survive, since the masked store is the new way to write too far.

@@ -70,9 +70,9 @@
     std::memcpy(bytes, &word, sizeof word);
 }
 
-// Adds word by word from the end, with `carry` (0 or 1) coming in from the
-// right; the vector kernels finish their leftmost digits here.
-void addWordsWithCarry(std::span<char> sum, std::span<const char> addend, std::uint64_t carry) {
+// Adds word by word from the end.
+void addWords(std::span<char> sum, std::span<const char> addend) {
+    std::uint64_t carry = 0;
     for (std::size_t end = sum.size(); end > 0; end -= kDigitsPerWord) {
         char* at = &sum[end - kDigitsPerWord];
         const std::uint64_t total =
@@ -83,10 +83,6 @@
         storeWord(at, total + kZeros - uncarried * kExcess);
         carry = ~total >> 63;
     }
-}
-
-void addWords(std::span<char> sum, std::span<const char> addend) {
-    addWordsWithCarry(sum, addend, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -114,6 +110,16 @@
     return {(carried ^ propagate) & ((1u << lanes) - 1), carried >> lanes};
 }
 
+// The leftmost words may be too few to fill a vector. A masked load then puts
+// them in the first lanes in memory order, the most significant, and leaves
+// zeros in the others; a masked store writes back those words and no more. The
+// empty lanes lie between the words and the carry from the right, so they have
+// to count as propagating. They never generate: their sum is kBias alone,
+// whose top bit is set. This is their mask, by significance.
+constexpr unsigned emptyLanes(std::size_t words, unsigned lanes) {
+    return (1u << (lanes - words)) - 1;
+}
+
 // Masks read off a vector number its lanes in memory order, the most
 // significant first; this turns them round.
 constexpr std::array<std::uint8_t, 256> kReversedBits = [] {
@@ -153,16 +159,17 @@
 
 #define FIBONACCI_AVX2 __attribute__((target("avx2")))
 
-FIBONACCI_AVX2 inline __m256i loadLanes(const char* bytes, __m256i laneBytesReversed) {
-    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)),
-                               laneBytesReversed);
-}
-
-FIBONACCI_AVX2 void addAvx2(std::span<char> sum, std::span<const char> addend) {
-    constexpr std::size_t kWidth = sizeof(__m256i);
-    constexpr unsigned kLanes = kWidth / sizeof(std::uint64_t);
-    const __m256i laneBytesReversed =
-        _mm256_set_epi64x(kReverseHighLane, kReverseLowLane, kReverseHighLane, kReverseLowLane);
+FIBONACCI_AVX2 inline __m256i reverseLaneBytes(__m256i lanes) {
+    return _mm256_shuffle_epi8(lanes, _mm256_set_epi64x(kReverseHighLane, kReverseLowLane,
+                                                        kReverseHighLane, kReverseLowLane));
+}
+
+// The digits of sum + addend, all three as they lie in memory. `empty` names
+// the lanes without digits, by significance; `carry` comes in from the right
+// and is left as the carry out.
+FIBONACCI_AVX2 inline __m256i addLanes(__m256i sum, __m256i addend, unsigned empty,
+                                       unsigned& carry) {
+    constexpr unsigned kLanes = sizeof(__m256i) / sizeof(std::uint64_t);
     const __m256i bias = _mm256_set1_epi64x(static_cast<long long>(kBias));
     const __m256i allOnes = _mm256_set1_epi64x(-1);
     const __m256i ten = _mm256_set1_epi8(10);
@@ -171,34 +178,54 @@
         return unsigned{kReversedBits[static_cast<unsigned>(memoryOrder)]} >> (8 - kLanes);
     };
 
+    __m256i total =
+        _mm256_add_epi64(_mm256_add_epi64(reverseLaneBytes(sum), reverseLaneBytes(addend)), bias);
+    const int topBits = _mm256_movemask_pd(_mm256_castsi256_pd(total));
+    const int allNines =
+        _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(total, allOnes)));
+    const LaneCarries carries = carryAcrossLanes(
+        bySignificance(~topBits & 0xF), bySignificance(allNines) | empty, carry, kLanes);
+    carry = carries.out;
+    total = _mm256_add_epi64(
+        total,
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneOnes[carries.into].data())));
+    const __m256i digit = _mm256_min_epu8(total, _mm256_add_epi8(total, ten));
+    return reverseLaneBytes(_mm256_add_epi8(digit, zeros));
+}
+
+FIBONACCI_AVX2 void addAvx2(std::span<char> sum, std::span<const char> addend) {
+    constexpr std::size_t kWidth = sizeof(__m256i);
+    constexpr unsigned kLanes = kWidth / sizeof(std::uint64_t);
+
     unsigned carry = 0;
     std::size_t end = sum.size();
     for (; end >= kWidth; end -= kWidth) {
-        char* at = &sum[end - kWidth];
-        __m256i total =
-            _mm256_add_epi64(_mm256_add_epi64(loadLanes(at, laneBytesReversed),
-                                              loadLanes(&addend[end - kWidth], laneBytesReversed)),
-                             bias);
-        const int topBits = _mm256_movemask_pd(_mm256_castsi256_pd(total));
-        const int allNines =
-            _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(total, allOnes)));
-        const LaneCarries carries = carryAcrossLanes(bySignificance(~topBits & 0xF),
-                                                     bySignificance(allNines), carry, kLanes);
-        carry = carries.out;
-        total = _mm256_add_epi64(
-            total,
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneOnes[carries.into].data())));
-        const __m256i digit = _mm256_min_epu8(total, _mm256_add_epi8(total, ten));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(at),
-                            _mm256_shuffle_epi8(_mm256_add_epi8(digit, zeros), laneBytesReversed));
-    }
-    addWordsWithCarry(sum.first(end), addend.first(end), carry);
+        auto* at = reinterpret_cast<__m256i*>(&sum[end - kWidth]);
+        const auto* from = reinterpret_cast<const __m256i*>(&addend[end - kWidth]);
+        _mm256_storeu_si256(
+            at, addLanes(_mm256_loadu_si256(at), _mm256_loadu_si256(from), 0, carry));
+    }
+    // Masked stores are dear on some processors, so only the leftmost words,
+    // short of a vector, take one.
+    if (end > 0) {
+        const std::size_t words = end / kDigitsPerWord;
+        const __m256i filled = _mm256_cmpgt_epi64(
+            _mm256_set1_epi64x(static_cast<long long>(words)), _mm256_set_epi64x(3, 2, 1, 0));
+        auto* at = reinterpret_cast<long long*>(sum.data());
+        const auto* from = reinterpret_cast<const long long*>(addend.data());
+        _mm256_maskstore_epi64(
+            at, filled,
+            addLanes(_mm256_maskload_epi64(at, filled), _mm256_maskload_epi64(from, filled),
+                     emptyLanes(words, kLanes), carry));
+    }
 }
 
 #define FIBONACCI_AVX512 __attribute__((target("avx512f,avx512bw")))
 
-FIBONACCI_AVX512 inline __m512i loadLanes(const char* bytes, __m512i laneBytesReversed) {
-    return _mm512_shuffle_epi8(_mm512_loadu_si512(bytes), laneBytesReversed);
+// `filled` names the lanes to load, in memory order; the others become zero.
+FIBONACCI_AVX512 inline __m512i loadLanes(const char* bytes, __mmask8 filled,
+                                          __m512i laneBytesReversed) {
+    return _mm512_shuffle_epi8(_mm512_maskz_loadu_epi64(filled, bytes), laneBytesReversed);
 }
 
 FIBONACCI_AVX512 void addAvx512(std::span<char> sum, std::span<const char> addend) {
@@ -213,26 +240,29 @@
     const auto reversed = [](unsigned mask) { return unsigned{kReversedBits[mask]}; };
 
     unsigned carry = 0;
-    std::size_t end = sum.size();
-    for (; end >= kWidth; end -= kWidth) {
-        char* at = &sum[end - kWidth];
+    for (std::size_t end = sum.size(); end > 0;) {
+        // A whole vector of words, or the leftmost ones that remain.
+        const std::size_t words = end < kWidth ? end / kDigitsPerWord : kLanes;
+        const auto filled = static_cast<__mmask8>((1u << words) - 1);
+        end -= words * kDigitsPerWord;
+        char* at = &sum[end];
         __m512i total =
-            _mm512_add_epi64(_mm512_add_epi64(loadLanes(at, laneBytesReversed),
-                                              loadLanes(&addend[end - kWidth], laneBytesReversed)),
+            _mm512_add_epi64(_mm512_add_epi64(loadLanes(at, filled, laneBytesReversed),
+                                              loadLanes(&addend[end], filled, laneBytesReversed)),
                              bias);
         const unsigned topBits = _mm512_cmplt_epi64_mask(total, _mm512_setzero_si512());
         const unsigned allNines = _mm512_cmpeq_epi64_mask(total, allOnes);
         const LaneCarries carries =
-            carryAcrossLanes(reversed(~topBits & 0xFF), reversed(allNines), carry, kLanes);
+            carryAcrossLanes(reversed(~topBits & 0xFF),
+                             reversed(allNines) | emptyLanes(words, kLanes), carry, kLanes);
         carry = carries.out;
         // Subtracting all ones adds 1 to the lanes that get a carry.
         total = _mm512_mask_sub_epi64(total, static_cast<__mmask8>(reversed(carries.into)), total,
                                       allOnes);
         const __m512i digit = _mm512_min_epu8(total, _mm512_add_epi8(total, ten));
-        _mm512_storeu_si512(at,
-                            _mm512_shuffle_epi8(_mm512_add_epi8(digit, zeros), laneBytesReversed));
-    }
-    addWordsWithCarry(sum.first(end), addend.first(end), carry);
+        _mm512_mask_storeu_epi64(
+            at, filled, _mm512_shuffle_epi8(_mm512_add_epi8(digit, zeros), laneBytesReversed));
+    }
 }
 
 #undef FIBONACCI_AVX2
